AnchorNames misreads many ordinary `<a …>` tags. Text inside a quoted value can be taken for an attribute, a '>' inside quotes cuts the tag short, and `<A NAME="top">` gives nothing. The import turns these names into checkpoints, so anchors are lost or wrongly named.

An anchor's attributes should be read in sequence, as HTML does. Attribute names should match in either case, a quoted value should run to its matching quote even across '>', any whitespace should be allowed around '=', and an attribute directly after a closing quote should count. name still takes precedence over id.

Attribute searches the tag text for the letters of the wanted name and accepts a hit when whitespace comes before it and '=' comes after it. It has no idea whether that hit lies between attributes or inside the quoted value of another one. AnchorNames adds a second problem, because it ends the tag at the first '>' after the '<' without looking at quotes. Both problems come from never reading the attributes in sequence.

Take `<a title="set name=foo" id="bar">`. The search for name finds the word inside the title, preceded by a space and followed by '='. The value that follows is not quoted, so it runs to the next whitespace and comes out as foo with a trailing double quote. Since name takes precedence, the real id is never consulted. Read in sequence, title takes the whole of `set name=foo`, no name attribute exists, and the result is bar.

The second kind of failure is `<a title="x > y" name="z">`. The tag text handed to Attribute stops at the '>' inside the title, so neither name nor id is found and the result is empty. With the new reading, the title value runs to its closing quote, the name after it is reached, and the result is z. Uppercase markup fails for a simpler reason: the tag check accepts 'A', but `tag.find` compares attribute names exactly, so `<A NAME="top">` also gives nothing today and gives top afterwards.

This matters because the import loops over the returned names and assigns a Checkpoint built from each one. A missing name means no checkpoint, and a name picked out of a title means a checkpoint that a link to the real anchor probably never matches. Neither case produces an error, so the user would only see a link that goes nowhere.

I could patch the search instead, by counting the quotes before each hit and searching again for uppercase spellings. That would repeat the quote logic in Attribute and in the code that finds the end of the tag, and the two could disagree. One forward walk answers both questions: which attributes the tag has, and where it ends. So ReadAnchor replaces Attribute and returns the name, the id and the end position together in a small struct.

The walk skips whitespace, collects an attribute name in lower case up to whitespace, '=' or '>', and then looks for '='. If there is no '=', the attribute has no value and is passed over, which matches the present behaviour for a bare name. I also let any whitespace surround '=', where today only spaces are accepted. Without that, a line break before '=' would leave the quoted value unrecognised, and its text would again be read as attributes.

Some existing rules are worth keeping exactly. An unquoted value is still cut at its first '/', so `<a name=x/>` still gives x. The walk nevertheless moves on to the next whitespace or '>' before it reads another attribute, because otherwise the tail of an unquoted path could pass for a new attribute. A `name=` with nothing before the '>' still does not count as a value, so an id in the same tag is still used. An explicit `name=""` still blocks the id and is then skipped as empty.

Broken markup needs care, because a quote that never closes leaves no reliable end for the tag. In that case ReadAnchor returns what it read before the bad value and leaves `end` at npos. AnchorNames has already set `pos` to just after the first '>', so the scan resumes where it does today. For `<a name="x" title="y>` the name x is therefore still reported, and anchors later in the fragment are still found. The early break when no '>' remains also stays.

There is one case where damaged input gives a different answer. In `<a name="x><a name="y">` the first quote does find a partner, namely the one that was meant to open the second value. Today the first tag gives nothing and the second gives y, while the new reading reports the text between the paired quotes as the name. That follows directly from letting a quoted value cross '>', and as far as I know it is also how HTML pairs the quotes, so I accept it.

Reading in sequence also means that `<a href="u"name="x">` gives x, whereas the present boundary test rejects it because a quote, not whitespace, precedes name. If a tag repeats an attribute, the first one with a value counts, as it does now, except that uppercase spellings now take part in that choice. I apply the new reading only to tags that pass the existing 'a' or 'A' plus whitespace check. Other tags keep the plain jump to the next '>', so an apostrophe after a stray '<' in text cannot swallow the anchors that follow it.

In AnchorNames, `tag` now starts after the '<' and runs to the end of the fragment, because the real end is not known until ReadAnchor returns. The check on the first two characters still behaves the same: for `<a>` the second character is now '>', which is not whitespace, so the tag is still rejected. The signature of AnchorNames is unchanged, so the import needs no adjustment. The comments that mention Attribute or describe the first '>' as the end of every tag have to change too.

Tests should pin down the title that contains `name=foo`, the quoted '>', the uppercase tag, a line break on either side of '=', and an attribute directly after a closing quote. They should also cover the rules that stay: name before id, the cut at '/', the empty `name=` that falls back to id, and the unclosed quote followed by a sound anchor. A fragment with two anchors, the first with '>' in its title, would confirm that the scan resumes at the right position.

@@ -1,7 +1,7 @@
 /*
  * Decodes the small amount of HTML the Markdown import accepts. DecodeEntity turns numeric and
  * named character references into UTF-8, building numeric ones with AppendUtf8. AnchorNames scans
- * a fragment tag by tag and uses Attribute to pull the name or id out of each `<a …>` tag.
+ * a fragment tag by tag and uses ReadAnchor to pull the name or id out of each `<a …>` tag.
  */
 #include "richview/core/markdown_html.h"
 
@@ -61,52 +61,77 @@
 
 namespace {
 
-// Value of attribute `name` inside one tag's text (after "<a"), quoted or not.
-std::optional<std::string> Attribute(std::string_view tag, std::string_view name) {
-  // A match counts only when whitespace precedes it, so a longer attribute ending in the same
-  // letters is skipped. Only spaces may surround '='. A quoted value runs to the same quote and
-  // gives nullopt if that quote never comes. An unquoted value stops at whitespace, '>' or '/'.
-  std::size_t pos = 0;
-  while ((pos = tag.find(name, pos)) != std::string_view::npos) {
-    const bool boundary = pos > 0 && std::isspace(static_cast<unsigned char>(tag[pos - 1]));
-    std::size_t p = pos + name.size();
-    while (p < tag.size() && tag[p] == ' ') ++p;
-    if (!boundary || p >= tag.size() || tag[p] != '=') {
-      pos += name.size();
+// What one `<a …>` tag holds. `end` is the position just after its '>', or npos if the tag or one
+// of its quoted values never ends.
+struct Anchor {
+  std::optional<std::string> name;
+  std::optional<std::string> id;
+  std::size_t end = std::string_view::npos;
+};
+
+// Reads the tag whose 'a' is the first character of `tag`; the text may run on past the tag.
+Anchor ReadAnchor(std::string_view tag) {
+  // Attributes are read one after another, so text inside a quoted value is never taken for an
+  // attribute or for the end of the tag. Their names are compared in lower case. A quoted value
+  // runs to the same quote; if that never comes, only what was read before it is returned. An
+  // unquoted value runs to whitespace or '>' and is cut at its first '/'. The first name and the
+  // first id that have a value count.
+  Anchor anchor;
+  std::size_t p = 1;
+  while (p < tag.size() && tag[p] != '>') {
+    if (std::isspace(static_cast<unsigned char>(tag[p]))) {
+      ++p;
       continue;
     }
+    std::string key;
+    do {
+      key += static_cast<char>(std::tolower(static_cast<unsigned char>(tag[p++])));
+    } while (p < tag.size() && !std::isspace(static_cast<unsigned char>(tag[p])) && tag[p] != '=' && tag[p] != '>');
+    while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
+    if (p >= tag.size() || tag[p] != '=') continue;
     ++p;
-    while (p < tag.size() && tag[p] == ' ') ++p;
-    if (p >= tag.size()) return std::nullopt;
+    while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
+    if (p >= tag.size() || tag[p] == '>') continue;
+    std::string_view value;
     if (tag[p] == '"' || tag[p] == '\'') {
       const std::size_t close = tag.find(tag[p], p + 1);
-      if (close == std::string_view::npos) return std::nullopt;
-      return std::string(tag.substr(p + 1, close - p - 1));
+      if (close == std::string_view::npos) return anchor;
+      value = tag.substr(p + 1, close - p - 1);
+      p = close + 1;
+    } else {
+      std::size_t q = p;
+      while (q < tag.size() && !std::isspace(static_cast<unsigned char>(tag[q])) && tag[q] != '>') ++q;
+      value = tag.substr(p, q - p);
+      value = value.substr(0, value.find('/'));
+      p = q;
     }
-    std::size_t q = p;
-    while (q < tag.size() && !std::isspace(static_cast<unsigned char>(tag[q])) && tag[q] != '>' && tag[q] != '/') ++q;
-    return std::string(tag.substr(p, q - p));
+    if (key == "name" && !anchor.name) anchor.name = std::string(value);
+    if (key == "id" && !anchor.id) anchor.id = std::string(value);
   }
-  return std::nullopt;
+  if (p < tag.size()) anchor.end = p + 1;
+  return anchor;
 }
 
 }  // namespace
 
 // Each '<' up to the next '>' is one tag. The tag is used only if it is 'a' or 'A' followed by
-// whitespace, which excludes "<abbr>" and "</a>". name takes precedence over id, and empty values
-// are skipped.
+// whitespace, which excludes "<abbr>" and "</a>". A '>' inside a quoted value does not end such a
+// tag, unless the tag has no proper end; then the scan goes on after the first '>'. name takes
+// precedence over id, and empty values are skipped.
 std::vector<std::string> AnchorNames(std::string_view html) {
   std::vector<std::string> names;
   std::size_t pos = 0;
   while ((pos = html.find('<', pos)) != std::string_view::npos) {
     const std::size_t close = html.find('>', pos);
     if (close == std::string_view::npos) break;
-    const std::string_view tag = html.substr(pos + 1, close - pos - 1);
+    const std::size_t start = pos + 1;
+    const std::string_view tag = html.substr(start);
     pos = close + 1;
     if (tag.size() < 2 || (tag[0] != 'a' && tag[0] != 'A') || !std::isspace(static_cast<unsigned char>(tag[1])))
       continue;
-    auto name = Attribute(tag, "name");
-    if (!name) name = Attribute(tag, "id");
+    const Anchor anchor = ReadAnchor(tag);
+    if (anchor.end != std::string_view::npos) pos = start + anchor.end;
+    const auto& name = anchor.name ? anchor.name : anchor.id;
     if (name && !name->empty()) names.push_back(*name);
   }
   return names;
